When the help article list is narrowed by a category, a sub-category or a search word, the list area does not state which filters apply. If nothing matches, there are no rows to hint at them, and the list offers no link that lifts one filter and keeps the others. A narrowed list should name its filters above the table, with categories shown by name where one can be found. Each filter needs a link that lifts it, and several filters together need a link to the full list. Lifting the category also lifts the sub-category. An unfiltered list should look as it does today.

Block 11 currently is `lists::ListTableBlock(WriteRow, WriteHeader)`, so the list area consists of a column header and the rows. Neither has a place for the filters of the current request. Apart from the search word, which also stands in the search box, an administrator can only work out the narrowing from the rows: each one shows its category and sub-category where these still exist, and the search word is marked in the titles.

That inference fails when it matters most. `ListTableBlock` writes a no-data line instead of the table when the record set is empty, so a combination that matches nothing leaves no row to read the category from. The administrator then cannot easily tell an empty category from a search word that is too narrow.

The links in the rows are no substitute for a way back. The category link carries only `sortid`, and the sub-category link carries `sortid` and `typeid`, so both discard the search word. They are right as they stand, because they mean "show me this category", and I leave them alone. What is missing is the opposite operation: take one filter away and keep the rest.

I put a line directly in front of the table. `WriteHeader` begins by writing ` </td></tr>`, which shows that a table cell is still open when block 11 starts, so a `div` written at that point lies inside valid markup. I record this in a comment at `WriteHeader`, because the placement depends on it. In the empty case the same cell is probably still open, since the block starts at the same point of the page.

I cannot put the line into `WriteHeader` itself. The kit expects a header function without parameters, so it does not receive the page object, and the header belongs to the table that an empty list does not get. Block 9 is an `EmptyBlock` and looks tempting, but where the page places it in the markup would still have to be checked. A small `WriteArticles` that writes the filter line and then runs the kit's table block avoids both problems, and block 11 keeps its number.

The line is built from the page fields `sortid`, `typeid_` and `lf::keywords`. These are the values the list query filters by, and an empty number field filters nothing, so testing the fields for emptiness matches what the query does. When all three are empty, `WriteFilterLine` returns before writing anything, and an unfiltered list gets exactly the output it gets today.

For the two number filters a bare id says little, so I look up the name. The two statements already exist inside `WriteRow`; I give them the names `kCategoryById` and `kSubcategoryById` and use them in both places, so that the row and the filter line cannot drift apart. The lookups reuse `rs3` and `rs5`. That is safe because `WriteRow` fills both fields again for each row before it reads them.

The lookup must not cost the administrator the list. A category may have been deleted while a bookmark still names it, and a value such as `1.5` may pass the numeric check although it is no id. `WholeNumberId` raises Type mismatch for such a value, and an error leaving `WriteFilterLine` would end block 11 before the table. `FilterName` therefore runs the lookup under `frame::resume_next` and falls back to the number as received. The fallback also covers a lookup that the database refuses, and it remains a truthful label.

For the links I collect the three parameters in `FilteredLink`, and `WritePager` uses it too. The pager passes the same keys in the same order with the same values as before, so its link does not change. An empty parameter is already normal there: today the pager writes `typeid=` when no sub-category is chosen, and `TakeNumber` with `NoFilter` treats an empty value as no filter. The lifting links can therefore simply pass an empty text for what they drop.

Lifting the category lifts the sub-category as well. The links in the rows always present a sub-category together with its category, so keeping `typeid` alone would leave the list just as narrow and the click would seem to do nothing. Lifting the sub-category keeps the category and the word, and lifting the word keeps both numbers. With two or more filters a plain link to `index.asp` clears them together; with a single filter it would only repeat the link beside it, so I leave it out.

The search word needs some care, because the page field holds the cleaned form, in which an apostrophe is doubled. Whether the filter is in force is decided by that field, but the text shown and the text carried in the links come from `lists::SearchWordForLinks()`, the word as typed. The shown word goes through `labels::DisplayEscape`, as the category names in the rows do, and the value in a link is URL-encoded by `ListLink`.

Take a request with `sortid=3` and `keywords=print`, where category 3 is called Setup and no article matches. Under the present lines block 11 writes only the no-data line. Under the new lines a `div` comes first, starting with 当前筛选：, then 类别 with Setup in bold and a link to `index.asp?sortid=&typeid=&keywords=print`, then 关键字 with print and a link to `index.asp?sortid=3&typeid=&keywords=`. The link 显示全部 closes the line, because two filters are in force.

If category 3 has been deleted, the lookup ends at `Eof` and the line shows 3 instead of Setup, with the same links. With `sortid=1.5`, `WholeNumberId` raises, the error is passed over, and the line shows 1.5; the list's own query is not affected by any of this. For a request without any of the three values, `ActiveFilters` returns an empty vector, and the output starts with the table or the no-data line as it does now.

A test should pin down that an unfiltered list has no filter line, and that the line is present when a filtered list is empty. It should also check the three lifting links with all filters set, in particular that the category's link has an empty `typeid`. Further cases worth having are a deleted category shown by its number, a word with an apostrophe shown undoubled, the 显示全部 link appearing only from two filters on, and an unchanged pager link.

@@ -2,8 +2,11 @@
 // page, narrowed to one category ("sortid"), one sub-category ("typeid") and titles holding a
 // search word (marked without regard to letter case), with the category options of the search
 // form and the batch delete of the ticked articles (the rows only). An article whose category or
-// sub-category is gone is listed without that link.
+// sub-category is gone is listed without that link. A narrowed list names its filters above the
+// table, each with a link to the list without it, also when no article matches.
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/lists/category_lists.h"
 #include "admin/lists/review_list.h"
@@ -46,6 +49,10 @@
 constexpr lists::OptionList kCategoryOptions{
     .query = "select * from help_sort", .value_column = "sortid", .text_column = "sort"};
 
+// The row that names a category or a sub-category, by its id.
+constexpr std::string_view kCategoryById = "select sortid,[sort] from help_sort where sortid=?";
+constexpr std::string_view kSubcategoryById = "select typeid,typename from help_type where typeid=?";
+
 // The deletes come first; a malformed filter is refused after them.
 void Intake(PageObject& page) {
   frame::BatchDelete(page, {.failed_text = {}});  // a failed delete writes its own message
@@ -55,8 +62,7 @@
   lists::OpenList(page, kQuery);
 }
 
-void WriteHeader();
-void WriteRow(PageObject& page, ado::Recordset& article);
+void WriteArticles(PageObject& page);
 void WritePager(PageObject& page);
 
 void DeleteArticle(PageObject& page, const Variant& id) {
@@ -78,7 +84,7 @@
                {8, lists::OptionsBlock(rs1, kCategoryOptions)},
                {9, frame::EmptyBlock},
                {10, frame::PagingSetup},
-               {11, lists::ListTableBlock(WriteRow, WriteHeader)},
+               {11, WriteArticles},
                {12, WritePager},
                {14, frame::SiteFooter}},
     .helpers = {lists::DeleteAnnounce(DeleteArticle), frame::helpers::kReplaceText, frame::helpers::kCheckStr,
@@ -86,6 +92,8 @@
 }};
 QV_PAGE_CLASS(kClass65);
 
+// Closes the cell that is open when the list starts (the filter line stands in it), then writes
+// the column titles.
 void WriteHeader() {
   Write(" </td></tr>\r\n");
   Write("    <TR height=25 class=bodytitle>\r\n");
@@ -106,6 +114,68 @@
   return row;
 }
 
+// The link to the list with these filters; an empty one filters nothing.
+std::string FilteredLink(const std::string& category, const std::string& subcategory, const std::string& word) {
+  return lists::ListLink("index.asp", {{"sortid", category}, {"typeid", subcategory}, {"keywords", word}});
+}
+
+// A filter that narrows the list: its label, its value escaped as element text, and the link to
+// the list without it.
+struct ActiveFilter {
+  std::string_view label;
+  std::string shown;
+  std::string link_without;
+};
+
+// The name behind a number filter, escaped: `column` of the row that `sql` finds, or the number
+// as received when there is no such row or the lookup fails (the list goes on either way).
+std::string FilterName(PageObject& page, const frame::Field& filter, const frame::Field& into,
+                       std::string_view sql, std::string_view column) {
+  std::string name;
+  frame::resume_next([&] {
+    auto row = Lookup(page, into, sql, lists::WholeNumberId(page[filter]));
+    if (!row->Eof()) name = row->Get(column).Text();
+  });
+  return labels::DisplayEscape(name.empty() ? page[filter].Text() : name);
+}
+
+// The filters in force, in the order category, sub-category, search word. The link that lifts the
+// category lifts the sub-category with it, which lies inside the category.
+std::vector<ActiveFilter> ActiveFilters(PageObject& page) {
+  const std::string category = page[sortid].Text();
+  const std::string subcategory = page[typeid_].Text();
+  // The word as typed: the cleaned form in the page field doubles apostrophes.
+  const std::string word =
+      page[lf::keywords].Text().empty() ? std::string() : lists::SearchWordForLinks();
+
+  std::vector<ActiveFilter> filters;
+  if (!category.empty()) {
+    filters.push_back(
+        {"类别", FilterName(page, sortid, rs3, kCategoryById, "sort"), FilteredLink("", "", word)});
+  }
+  if (!subcategory.empty()) {
+    filters.push_back({"小类", FilterName(page, typeid_, rs5, kSubcategoryById, "typename"),
+                       FilteredLink(category, "", word)});
+  }
+  if (!word.empty()) {
+    filters.push_back({"关键字", labels::DisplayEscape(word), FilteredLink(category, subcategory, "")});
+  }
+  return filters;
+}
+
+// The line above the table that names the filters in force; nothing for the full list.
+void WriteFilterLine(PageObject& page) {
+  const std::vector<ActiveFilter> filters = ActiveFilters(page);
+  if (filters.empty()) return;
+  Write("<div>当前筛选：");
+  for (const ActiveFilter& filter : filters) {
+    Write(std::string(filter.label) + " <b>" + filter.shown + "</b> [<a href=\"" + filter.link_without +
+          "\">取消</a>]　");
+  }
+  if (filters.size() > 1) Write("<a href=\"index.asp\">显示全部</a>");
+  Write("</div>\r\n");
+}
+
 void WriteRow(PageObject& page, ado::Recordset& article) {
   const std::string id = article("id").Text();
   const std::string article_sortid = article("sortid").Text();
@@ -117,13 +187,13 @@
 
   // A category or sub-category deleted since leaves its link out; the row goes on.
   Write("<TD align=\"left\" class=forumRow>");
-  auto category = Lookup(page, rs3, "select sortid,[sort] from help_sort where sortid=?", article("sortid"));
+  auto category = Lookup(page, rs3, kCategoryById, article("sortid"));
   if (!category->Eof()) {
     Write("<a href='index.asp?sortid=" + (*category)("sortid").Text() + "'>" +
           labels::DisplayEscape((*category)("sort").Text()) + "</a>");
   }
   Write(" > ");
-  auto subcategory = Lookup(page, rs5, "select typeid,typename from help_type where typeid=?", article("typeid"));
+  auto subcategory = Lookup(page, rs5, kSubcategoryById, article("typeid"));
   if (!subcategory->Eof()) {
     Write("<a href='index.asp?sortid=" + article_sortid + "&typeid=" + (*subcategory)("typeid").Text() + "'>" +
           labels::DisplayEscape((*subcategory)("typename").Text()) + "</a>");
@@ -139,10 +209,14 @@
   Write("</TR>\r\n");
 }
 
+// The filter line comes before the table block, so that an empty list has it too.
+void WriteArticles(PageObject& page) {
+  WriteFilterLine(page);
+  lists::ListTableBlock(WriteRow, WriteHeader)(page);
+}
+
 void WritePager(PageObject& page) {
-  lists::WritePager(page, lists::ListLink("index.asp", {{"sortid", page[sortid].Text()},
-                                                        {"typeid", page[typeid_].Text()},
-                                                        {"keywords", lists::SearchWordForLinks()}}));
+  lists::WritePager(page, FilteredLink(page[sortid].Text(), page[typeid_].Text(), lists::SearchWordForLinks()));
 }
 
 }  // namespace
